What the cashier is told at the next start after a stop is checked for one kind of stop only: five tickets still waiting behind a printer that never answers. Two other cases have no such check. In one, tickets failed while the host was still running, beside a table whose ticket did print. In the other, the stop gave tickets up because the print spooler hung. Please cover both: the notice must name exactly the tables whose lines never printed, and nothing may print again. The hung-spooler case should also prove that its printer received no connection.

The promise to the cashier has two halves. A stop logs the tickets it gives up, and the next start names the tables that still hold unprinted lines. The stop tests cover the first half for a dead network printer and for a hung spooler, but the second half only for the dead printer. The spooler case ends after counting three logged tables and checking the printer, so a start that forgot those three tables would still pass.

The second gap is a ticket that fails before the stop. The service's own description says the notice covers lines left by an earlier run that stopped too soon and also lines whose ticket failed. The existing start check is fed by tickets that were still waiting at SIGTERM. A ticket that failed earlier takes a different path: it has already left the waiting list, so the stop has nothing to give up and only the stored order can tell the next start about it.

The cause is mostly structural. Everything the restart check needs is written inline in one test: the fresh container, the window with its controller and `StationApp`, the lambda that finds the visible `UnprintedTablesDialog`, and the comparison of its text. Repeating those lines in two more tests would give three copies that drift apart, so I move them into a struct, `NextStart`, next to `HostProcess`.

`NextStart` holds the container reference first and the window second, so the container is started before the window exists, in the same order as the inline code. As a local declared after the host, it is destroyed before the host, so the widgets go while their container is still alive. `StoreHost` needs that order as well, because its destructor still uses the container to drain tickets.

The shared check, `expectTold`, waits for the dialog, requires the `stationShell`, and compares the message with `unprintedTablesNotice` for the expected number of tables. It then compares the listed tables as a set and also compares the list's length, since a set alone would hide a table named twice. The checks for an empty print log and no waiting tickets move there too, so every restart in these tests proves that nothing was printed again.

I keep the literal Chinese sentence for five tables in the first test. If every expectation came from `unprintedTablesNotice`, a wrong wording would agree with itself. The sign-out, put-aside and "知道了" steps also stay in that test and only reach the dialog through `next`. They concern how the dialog behaves, not which stop came before it, so repeating them elsewhere would add time and no information.

For the failure case I use one printer that works and then goes away. The order on `tables[0]` prints and `waitForJobs(1)` confirms it. Then the printer object is destroyed, so its port should refuse what follows, and the orders on `tables[1]` and `tables[2]` fail. The alternative is the fake printer's `refuse` mode from the start, but then no table would have printed. A notice that simply named every table with an open order would pass that version.

The order of these steps also avoids a race. If I stopped the host right after the first job, the marking of its line as printed might not have finished. The service description says a printer sends its tickets one after another, so two later failures on the same printer mean the first ticket's turn is well over. The marking is then very probably done before SIGTERM.

The test has to know that both tickets failed before it sends the signal; otherwise it could silently become another give-up test. `HostProcess` therefore needs to watch the helper's standard error while it runs. At present `tablesGivenUp` calls `readAllStandardError` once at the end, and that call consumes what it returns. An earlier reader would take those lines away from it, so I collect the stream in `err` and let both go through `errorLog`.

`sawFailures` counts the prefix "[kitchen] 厨房 打印失败: ", which the pattern in `tablesGivenUp` already matches. I assume an ordinary failure is logged in the same form as a given-up ticket, which is probable because both are entries of the same print log. The wait also ends when the process dies, so a crash fails promptly and the log is shown. After the stop I check that the give-up reason is absent, which pins that these tickets failed earlier.

The expected names come from `PrintDataReader::tableLabel`, which the first test already uses for the held table. I put that call in `StoreHost::label`. In the first test I also check that each of the five ordered tables is in the list. Today that list is compared only with what the helper logged, so a log and a dialog that were wrong in the same way would agree.

The spooler test has a weak check of its own. Its `FakeEscPosPrinter` is created in the default mode, which records what it receives in `connections()`, while `acceptedCount()` is documented for the mode that accepts and never reads. So a count of 0 there probably says nothing about this printer. I keep that line and add a check that `connections()` is empty, once after the stop and once after the restart. The spooler is still paused at both points, so nothing should reach the printer.

Two examples show the difference. Suppose the next start forgot the hung spooler's tickets. The present test sees `given.size()` equal to 3 and three distinct names, and passes; the new one waits for a dialog that never comes and fails. Now suppose the notice named all three tables of the failure case. No present test places such orders. In the new one the set holds labels 0, 1 and 2 where only 1 and 2 are expected, and the message counts 3 instead of 2, so it fails on both.

One thing still has to be checked when this runs: in the spooler case the restarted station finds the kitchen configured for the `Kitchen` queue, not for a network port. I expect the start only reads that setting, because the notice prints nothing, and the `StoreHost` destructor points the kitchen at a live printer before it drains.

@@ -114,6 +114,12 @@
     }
 
     std::size_t waiting() { return c().read(waitingKitchenTicketsProvider).size(); }
+
+    // The name the cashier and the kitchen know the table by.
+    QString label(std::size_t table) const
+    {
+        return PrintDataReader(f.database).tableLabel(tables[table]);
+    }
 };
 
 // The station's window as the program makes it, with its close guarded.
@@ -292,6 +298,7 @@
 {
     QProcess station;
     QByteArray out;
+    QByteArray err;
     std::shared_ptr<HostLinkClient> link;
     std::int64_t userId = 0;
 
@@ -371,10 +378,27 @@
         return ended;
     }
 
+    // Everything the process has logged so far.
+    QString errorLog()
+    {
+        err += station.readAllStandardError();
+        return QString::fromUtf8(err);
+    }
+
+    // Waits until that many kitchen tickets have been logged as failed.
+    bool sawFailures(int count)
+    {
+        const auto logged = [&] {
+            return errorLog().count(QStringLiteral("[kitchen] 厨房 打印失败: ")) >= count;
+        };
+        return waitUntil([&] { return logged() || station.state() == QProcess::NotRunning; }) &&
+               logged();
+    }
+
     // The tables of the tickets the stop gave up, each as often as it was logged.
     std::multiset<QString> tablesGivenUp()
     {
-        const QString log = QString::fromUtf8(station.readAllStandardError());
+        const QString log = errorLog();
         const QRegularExpression given(QStringLiteral(
             "\\[kitchen\\] 厨房 打印失败: 收银站退出时这张厨打单还没有送出（(.+)，1 行）"));
         std::multiset<QString> tables;
@@ -383,6 +407,48 @@
         if (tables.empty())
             ADD_FAILURE() << log.toStdString();
         return tables;
+    }
+};
+
+// The station started again in this process on the folders a stopped host left, its window shown.
+struct NextStart
+{
+    ProviderContainer &c;
+    QWidget window;
+
+    explicit NextStart(StoreHost &host) : c(host.f.start())
+    {
+        auto *controller = new WidgetWindowController(&window);
+        auto *app = new StationApp(c, controller, &window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(app);
+        window.resize(1024, 640);
+        window.show();
+    }
+
+    // The one shown: one put aside goes a little later.
+    UnprintedTablesDialog *dialog() const
+    {
+        for (auto *d :
+             window.findChildren<UnprintedTablesDialog *>(QStringLiteral("unprintedTablesDialog")))
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // The cashier is told of exactly these tables, each once, and nothing is printed again.
+    void expectTold(const std::set<QString> &tables)
+    {
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        ASSERT_NE(window.findChild<QWidget *>(QStringLiteral("stationShell")), nullptr);
+        EXPECT_EQ(dialog()->messageLabel()->text(),
+                  unprintedTablesNotice(static_cast<int>(tables.size())));
+        const QStringList listed = dialog()->tablesLabel()->text().split(QLatin1Char('\n'));
+        EXPECT_EQ(static_cast<std::size_t>(listed.size()), tables.size());
+        EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), tables);
+        EXPECT_TRUE(c.read(printLogProvider).empty()) << "nothing was printed again";
+        EXPECT_EQ(c.read(waitingKitchenTicketsProvider).size(), 0u);
     }
 };
 
@@ -413,54 +479,66 @@
     EXPECT_EQ(dead.acceptedCount(), 0u);
 
     // The next start, on the same folders: the cashier hears of the five tables on the floor.
-    ProviderContainer &c = host.f.start();
-    const QString heldLabel = PrintDataReader(host.f.database).tableLabel(host.tables[5]);
-    QWidget window;
-    auto *controller = new WidgetWindowController(&window);
-    auto *app = new StationApp(c, controller, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(app);
-    window.resize(1024, 640);
-    window.show();
-    // The one shown: one put aside goes a little later.
-    const auto dialog = [&]() -> UnprintedTablesDialog * {
-        for (auto *d :
-             window.findChildren<UnprintedTablesDialog *>(QStringLiteral("unprintedTablesDialog")))
-            if (d->isVisible())
-                return d;
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    ASSERT_NE(window.findChild<QWidget *>(QStringLiteral("stationShell")), nullptr);
+    NextStart next(host);
+    ProviderContainer &c = next.c;
+    ASSERT_NO_FATAL_FAILURE(next.expectTold(tablesLogged));
     EXPECT_EQ(
-        dialog()->messageLabel()->text(),
+        next.dialog()->messageLabel()->text(),
         QStringLiteral("上次退出前，5 张桌台有菜品没有送到厨房打印，仍为待厨打。请与厨房核对。"));
-    const QStringList listed = dialog()->tablesLabel()->text().split(QLatin1Char('\n'));
-    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), tablesLogged);
-    EXPECT_FALSE(listed.contains(heldLabel)) << heldLabel.toStdString();
-    EXPECT_TRUE(
-        window.grab().save(testOutputDir() + QStringLiteral("/kitchen-unprinted-at-start.png")));
-    EXPECT_TRUE(c.read(printLogProvider).empty()) << "nothing was printed again";
-    EXPECT_EQ(c.read(waitingKitchenTicketsProvider).size(), 0u);
+    const QStringList listed = next.dialog()->tablesLabel()->text().split(QLatin1Char('\n'));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(listed.contains(host.label(i))) << host.label(i).toStdString();
+    EXPECT_FALSE(listed.contains(host.label(5))) << host.label(5).toStdString();
+    EXPECT_TRUE(next.window.grab().save(testOutputDir() +
+                                        QStringLiteral("/kitchen-unprinted-at-start.png")));
 
     // A press beside it puts it aside for a moment only; "知道了" ends it.
-    dialog()->reject();
-    ASSERT_EQ(dialog(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    next.dialog()->reject();
+    ASSERT_EQ(next.dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next.dialog() != nullptr; }));
     // The cashier signs out with it open: it goes with the shell and comes back with the next.
     c.notifier(sessionProvider).clearSessionStaff();
-    ASSERT_TRUE(waitUntil(
-        [&] { return window.findChild<QWidget *>(QStringLiteral("stationShell")) == nullptr; }));
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return next.window.findChild<QWidget *>(QStringLiteral("stationShell")) == nullptr;
+    }));
+    EXPECT_EQ(next.dialog(), nullptr);
     EXPECT_EQ(c.read(unprintedTablesProvider).size(), 5);
     c.notifier(sessionProvider).staffLogin(QStringLiteral("002"), QStringLiteral("2222"));
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    auto *seen = dialog()->findChild<QPushButton *>(QStringLiteral("unprintedTablesSeenButton"));
+    ASSERT_TRUE(waitUntil([&] { return next.dialog() != nullptr; }));
+    auto *seen =
+        next.dialog()->findChild<QPushButton *>(QStringLiteral("unprintedTablesSeenButton"));
     ASSERT_NE(seen, nullptr);
     seen->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return next.dialog() == nullptr; }));
     EXPECT_TRUE(c.read(unprintedTablesProvider).isEmpty());
+}
+
+// Tickets that failed while the host still ran wait no longer when the stop comes: it gives
+// nothing up, and the next start tells their tables all the same, but not the table whose ticket
+// went out before the printer was gone.
+TEST(KitchenTicketsStop, TheNextStartTellsTheTablesWhoseTicketsFailedAndNotThePrintedOne)
+{
+    ASSERT_TRUE(s_noPrintService);
+    applyStationTheme(*qApp, buildStationTheme());
+    StoreHost host;
+    ASSERT_NO_FATAL_FAILURE(host.signIn());
+    auto printer = std::make_unique<FakeEscPosPrinter>();
+    HostProcess process;
+    ASSERT_TRUE(process.start(host, {QString::number(printer->port()), QStringLiteral("300")}));
+    process.placeOn(host.tables[0], host.kitchenDish, QStringLiteral("printed"));
+    ASSERT_TRUE(printer->waitForJobs(1));
+    // The printer is gone: its port refuses the tickets that follow.
+    printer.reset();
+    process.placeOn(host.tables[1], host.kitchenDish, QStringLiteral("failed-1"));
+    process.placeOn(host.tables[2], host.kitchenDish, QStringLiteral("failed-2"));
+    ASSERT_TRUE(process.sawFailures(2)) << process.errorLog().toStdString();
+    ASSERT_TRUE(process.terminate());
+    EXPECT_FALSE(
+        process.errorLog().contains(QStringLiteral("收银站退出时这张厨打单还没有送出")))
+        << process.errorLog().toStdString();
+
+    NextStart next(host);
+    ASSERT_NO_FATAL_FAILURE(next.expectTold({host.label(1), host.label(2)}));
 }
 
 // A floor of thousands of such tables: the message is as short as for three, the list holds
@@ -490,7 +568,8 @@
 // The same stop while the kitchen prints through a print spooler that hangs (stopped by a
 // signal: it takes connections and answers nothing) and whose own bound is far away: the ticket
 // inside the spooler call is given up with the others at the stop's bound, each logged once, and
-// the process ends then, not when the spooler call gives up.
+// the process ends then, not when the spooler call gives up. The next start tells the tables of
+// all of them.
 TEST(KitchenTicketsStop, ASpoolerThatHangsHoldsNoStopPastItsBound)
 {
     ASSERT_TRUE(s_noPrintService);
@@ -519,6 +598,13 @@
     ASSERT_TRUE(process.terminate());
     const std::multiset<QString> given = process.tablesGivenUp();
     EXPECT_EQ(given.size(), 3u);
-    EXPECT_EQ(std::set<QString>(given.begin(), given.end()).size(), 3u);
+    const std::set<QString> tablesLogged(given.begin(), given.end());
+    EXPECT_EQ(tablesLogged.size(), 3u);
     EXPECT_EQ(printer.acceptedCount(), 0u);
+    EXPECT_TRUE(printer.connections().empty());
+
+    // The next start, while the spooler still hangs.
+    NextStart next(host);
+    ASSERT_NO_FATAL_FAILURE(next.expectTold(tablesLogged));
+    EXPECT_TRUE(printer.connections().empty());
 }
